When a game start is refused, the program keeps only a fixed sentence. `TARGET=`, `TARGET=0120`, `TARGET=0` and `TARGET=5s` all give the same one, and an unknown field gives a sentence that does not say which field it was. Whoever runs the program cannot tell what was sent or which check refused it. Each refused field should leave one line on standard error with the field and the specific reason, safe to read whatever bytes were typed and bounded in length. The refusal sentences, and which fields are accepted, must stay exactly as they are.

`ReadNumber` returns `std::optional<int>` and answers `std::nullopt` for every kind of failure. An empty value, a value over the digit cap, text that `std::from_chars` does not fully consume and a number outside `[low, high]` all look the same to the caller. `ReadGameOptions` can then only return the one sentence that belongs to the key. The cause of the poor diagnosis is therefore in `ReadNumber`: the reason is known there for a moment and then thrown away.

The digit cap shows this best, because the comment beside it already admits that `ANSWER=0120` is refused although its value is 120. Under the present lines `TARGET=0120` gives "TARGET は 1～999 か random です", and 120 does lie between 1 and 999, so the sentence seems to contradict the input. The unknown-field branch is worse in another way. For `pace=7` it returns "知らない項目があります", which says that some field is unknown but not which one.

The obvious alternative is to put the field and the reason into the returned string. I decide against it. `table_game.cpp` reads options from an action at the table, and the refusal there probably goes back to the person who typed it, so the short Japanese sentence is the right text for that reader. Other code or tests may also compare the sentence exactly. The detail is meant for whoever runs the program, so it belongs on a separate channel, and the returned value stays untouched.

Another option is to log in the callers, but they do not have the information. `ReadGameOptions` stops at the first bad field, and its result holds only the sentence, so a caller could at best log the whole field text without knowing which check failed. Only this code knows both the field and the reason. It works purely with the standard library, so `std::cerr` is the natural destination: it needs no new dependency, it flushes after each insertion, and it keeps the line out of standard output.

To carry the reason, `ReadNumber` returns `std::variant<int, std::string>`, the same shape that `ReadGameOptions` already uses for a value or an explanation. The combined conditions are split so that each failure has its own words: "empty value", "longer than 3 bytes", "not a whole number", or "outside" followed by the range. I say bytes rather than digits or characters because the check compares `text.size()`. A full-width digit takes three bytes in UTF-8, so two of them already exceed the cap while a reader would count two characters.

The set of accepted values must not move. It is tempting to test first that the text contains only digits, which would give a tidier reason for some inputs. However, `std::from_chars` parses "-0" as 0, so a field whose low bound is 0 accepts it today, and a digits-only test would start refusing it. I keep the same checks in the same order and only separate them. The remark about "-1" moves to the range check, since that is the check that refuses it.

A small helper writes the line and returns the refusal sentence, so each of the three refusal points remains a single return statement. The sentence and its log line are then produced together, and a refusal cannot be returned from those points without its reason. For `TARGET` the reason starts with "not the word random, and", because that field has a second accepted form. Without that prefix, `TARGET=Random` would be reported only as too long, which hides the more likely mistake, the capital letter.

The field is text from outside, so it cannot go to the log raw. A line break inside it would split the entry or imitate another one, and non-ASCII bytes may not match the encoding of whatever reads the log. Bytes outside printable ASCII, as well as the double quote and the backslash, are written as `\x` and two hex digits, which keeps the quoted field unambiguous. At most 60 bytes of the field are shown, and a longer field is followed by its total size. I also build the whole line as one string before writing it, so that one insertion carries it.

With this in place, `TARGET=0120` still returns the same sentence, and standard error receives `game options: refused "TARGET=0120": not the word random, and longer than 3 bytes`. `TARGET=0` ends in "outside 1-999" instead, and `pace=7` gives `game options: refused "pace=7": unknown field`. Accepted fields write nothing, so an ordinary start stays silent.

Saved games gain from this too. `table_store.cpp` passes the stored `fields` string through `ReadGameOptions`, so a record with a bad field now leaves a trace of what was wrong with it. What happens to such a record afterwards still has to be checked, but it does not depend on this change, because the returned variant holds the same alternative and the same text as before.

A test should redirect the buffer of `std::cerr` and pin down both halves: the exact sentence returned and the exact line written. The useful cases are the empty value, `TARGET=0120`, `TARGET=5s`, `TARGET=0`, an unknown field, a field containing a line break, and fields of 60 and 61 bytes to fix the point where the text is cut. One more case should show that a valid start writes nothing. The comment at the top of the code also needs to mention the new output, since a function that only returned a value now has a visible side effect.

@@ -3,30 +3,70 @@
  * and writes options back as the same field text. TARGET is read on its own because it also takes
  * "random"; the other numeric fields go through one table of key, member pointer, range and
  * refusal sentence. The first bad or unknown field stops reading and returns its refusal instead
- * of options.
+ * of options. The sentence does not quote the field or tell which check failed, so both go to
+ * standard error as one line.
  */
 #include "dealer/game_options.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace Dealer {
 
 namespace {
 
-// A decimal number of at most maxDigits digits within [low, high].
-std::optional<int> ReadNumber(std::string_view text, int maxDigits, int low, int high)
+// A decimal number of at most maxDigits digits within [low, high], or the reason the text is not
+// one, worded for the log.
+std::variant<int, std::string> ReadNumber(std::string_view text, int maxDigits, int low, int high)
 {
+    if (text.empty())
+        return std::string("empty value");
     // The digit cap is checked before parsing, so "ANSWER=0120" is refused for its four digits
     // although its value is 120.
-    if (text.empty() || static_cast<int>(text.size()) > maxDigits)
-        return std::nullopt;
+    if (static_cast<int>(text.size()) > maxDigits)
+        return "longer than " + std::to_string(maxDigits) + " bytes";
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "5s" fails; from_chars takes no leading '+', and
+    // from_chars must consume the whole text, so "5s" fails; from_chars takes no leading '+'.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::string("not a whole number");
     // "-1" parses but falls below every low bound in use.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
+    if (value < low || value > high)
+        return "outside " + std::to_string(low) + "-" + std::to_string(high);
     return value;
+}
+
+// The most bytes of a refused field that the log shows.
+constexpr std::size_t LoggedBytes = 60;
+
+// The field in quotes, fit for one log line: quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and a field that is cut is followed by its full size.
+std::string QuotedField(std::string_view field)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : field.substr(0, LoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (field.size() > LoggedBytes)
+        text += "... (" + std::to_string(field.size()) + " bytes)";
+    return text;
+}
+
+// Logs the refused field with its reason and gives back the refusal sentence unchanged.
+std::string Refuse(std::string_view field, const std::string& reason, const char* refusal)
+{
+    // The line is built first, so that one insertion writes it whole.
+    std::cerr << "game options: refused " + QuotedField(field) + ": " + reason + "\n";
+    return refusal;
 }
 
 struct TNumberField {
@@ -61,10 +101,12 @@
             const std::string_view value = field.substr(7);
             if (value == "random") {
                 options.Target.reset();
-            } else if (const auto target = ReadNumber(value, 3, 1, 999)) {
-                options.Target = *target;
             } else {
-                return std::string("TARGET は 1～999 か random です");
+                const auto target = ReadNumber(value, 3, 1, 999);
+                if (const auto* reason = std::get_if<std::string>(&target))
+                    return Refuse(field, "not the word random, and " + *reason,
+                                  "TARGET は 1～999 か random です");
+                options.Target = std::get<int>(target);
             }
             continue;
         }
@@ -75,13 +117,13 @@
             if (!field.starts_with(number.Key))
                 continue;
             const auto value = ReadNumber(field.substr(number.Key.size()), 3, number.Low, number.High);
-            if (!value)
-                return std::string(number.Refusal);
-            options.*number.Member = *value;
+            if (const auto* reason = std::get_if<std::string>(&value))
+                return Refuse(field, *reason, number.Refusal);
+            options.*number.Member = std::get<int>(value);
             known = true;
         }
         if (!known)
-            return std::string("知らない項目があります");
+            return Refuse(field, "unknown field", "知らない項目があります");
     }
     return options;
 }
